The route tests cannot tell the exports of `_lastvline` and `_lastvatix` apart, so a mix-up between the two internal variables would go unnoticed. The tests should confirm that both names reach their own export, including when an unexported variable sits between them in the list.

In the fake library, `_lastvline` and `_lastvatix` both map to `BufferC`, which returns 33. The checks on them only ask that `routes.Variable` gives something other than null. If `RouteNames` stored the export of `_lastvatix` under `_lastvline` and the reverse, both lookups would still be non-null. Even calling the results would not help, because either one returns 33. The host would then probably read one variable's value under the other's name.

The cause is in the test data as much as in the checks, so both have to change. I give `_lastvatix` its own export, `BufferD`, which returns 44 in the same style as its neighbours, and I leave `_lastvline` on `BufferC`. The two variable checks then call the export they find and compare the returned number. An `ASSERT_NE` against null comes first, so a lost route fails cleanly instead of calling through a null pointer. Comparing what the exports return keeps the checks on the public lookups and avoids casting function pointers for a comparison.

With correct routing, `_LastVLine` gives 33 and `_lastvatix` gives 44. With the two routes swapped, `_LastVLine` would give 44 and the check against 33 would fail, whereas today the same mistake passes.

A name without an export is the other place where neighbouring routes could slip, for instance if names and found exports were paired by position. A second test therefore routes `_lastvatix,_none,_lastvline`, which also turns the order of the two real variables round. It expects `_none` to be the one entry in `missing` and to have no route, while `_lastvatix` still returns 44 and `_lastvline` still returns 33. The header of `RouteNames` promises exactly this: names whose export is missing are left out and listed. These expectations therefore need nothing new from the routing code.

@@ -16,6 +16,7 @@
 int CommandA(const char16_t*) { return 11; }
 int BufferB(char16_t*) { return 22; }
 int BufferC(char16_t*) { return 33; }
+int BufferD(char16_t*) { return 44; }
 
 // Exports by symbol; records what the host asked for.
 struct FakeLibrary {
@@ -25,7 +26,7 @@
       {"vatix", reinterpret_cast<void*>(CommandA)},
       {"f_vatix", reinterpret_cast<void*>(BufferB)},
       {"_lastvline", reinterpret_cast<void*>(BufferC)},
-      {"_lastvatix", reinterpret_cast<void*>(BufferC)},
+      {"_lastvatix", reinterpret_cast<void*>(BufferD)},
   };
   std::vector<std::string> asked;
   // The returned lambda captures this, records each symbol asked for in order, and gives nullptr
@@ -53,8 +54,23 @@
   EXPECT_EQ(routes.Command(u"VATIX")(u""), 11);
   ASSERT_NE(routes.Function(u"vatix"), nullptr);
   EXPECT_EQ(routes.Function(u"vatix")(nullptr), 22);
-  EXPECT_NE(routes.Variable(u"_LastVLine"), nullptr);
-  EXPECT_NE(routes.Variable(u"_lastvatix"), nullptr);
+  ASSERT_NE(routes.Variable(u"_LastVLine"), nullptr);
+  EXPECT_EQ(routes.Variable(u"_LastVLine")(nullptr), 33);
+  ASSERT_NE(routes.Variable(u"_lastvatix"), nullptr);
+  EXPECT_EQ(routes.Variable(u"_lastvatix")(nullptr), 44);
+}
+
+TEST(PluginRoutesTest, UnexportedVariableLeavesItsNeighboursRouted) {
+  FakeLibrary library;
+  std::vector<std::u16string> missing;
+  const PluginRoutes routes =
+      RouteNames(u"_lastvatix,_none,_lastvline", library.Finder(), missing);
+  EXPECT_EQ(missing, (std::vector<std::u16string>{u"_none"}));
+  EXPECT_EQ(routes.Variable(u"_none"), nullptr);
+  ASSERT_NE(routes.Variable(u"_lastvatix"), nullptr);
+  EXPECT_EQ(routes.Variable(u"_lastvatix")(nullptr), 44);
+  ASSERT_NE(routes.Variable(u"_lastvline"), nullptr);
+  EXPECT_EQ(routes.Variable(u"_lastvline")(nullptr), 33);
 }
 
 TEST(PluginRoutesTest, NamesAreKeptApartByKind) {
